A source file saved as UTF-8 by some editors begins with a byte order mark. The scanner treats those three bytes as part of the first line, so a correct program starts with characters that belong to no token. A mark at the very start of an input should be passed over, and the first line should read as if it were absent. The same bytes anywhere else should stay ordinary characters.

When a line has been fetched, it is used exactly as it was read: a NUL goes behind `Input->len` bytes, and `InEnd` is set to the end of those bytes. Nothing there looks at what the first bytes are. A UTF-8 byte order mark, 0xEF 0xBB 0xBF, therefore becomes the first three characters of line 1. No token can begin with them, so the reader probably meets illegal symbols and reports a syntax error before the first real statement. The program opens its start-up files through `OpenInput`, so a user's own file saved with a mark can run into this.

I want the mark taken off the line itself, not skipped as a blank in the token code. Treating the bytes as blanks would accept them between any two tokens, whereas a mark has a meaning only at the start of an input. Moving `In` forward by three would not be enough either, because tests on `line[0]`, such as the one for a help request, would still find 0xEF. With `memmove` the remaining bytes start at `line[0]`, and the NUL and `InEnd` are then set from the shortened length.

The place has to be recognised exactly. `lineStart` is already true when the previous piece ended a line or when no piece has been stored yet. Combined with `Input->number == 1`, it means the first piece of the first line, because the number has probably been raised by then for any later line. This has to be worked out before the read, since the read overwrites `Input->len`. Later pieces of a long first line have `lineStart` false, so the same bytes there are kept. The check comes after both ways of filling the line, so a first line handed over in `TestLine` is covered too.

Take a first line holding the mark followed by `x := 1;` and a line feed. Today `Input->len` is 11 and `line[0]` is 0xEF. With the change the length is 8 and `line[0]` is `x`. A file that holds the mark and no other byte is the delicate case: today its length is 3, and after the removal it would be 0. An empty line must not be passed on as if it had characters, so the loop reads again and meets the end of input in the normal way. On an input that prompts, that second read probably shows the prompt once more, which is harmless.

A test should open a file with the mark before a statement and check that the first token is the identifier. It should also cover a file holding only the mark, which should give `S_EOF`, and a mark at the start of the second line, which should still give an illegal symbol. A first line with only the first two bytes of the mark should be left untouched, since the comparison needs all three.

@@ -238,6 +238,22 @@
     Adv();
   else
     SyntaxError("missing single quote in character constant");
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkLen = int(sizeof ByteOrderMark) - 1;
+
+// Takes a byte order mark off the front of the line just read, so that the
+// line begins with its first real character.  Answers false when the mark was
+// all there was.
+bool DropByteOrderMark() {
+  if (Input->len < ByteOrderMarkLen ||
+      std::memcmp(Input->line, ByteOrderMark, size_t(ByteOrderMarkLen)) != 0)
+    return true;
+  Input->len -= ByteOrderMarkLen;
+  std::memmove(Input->line, Input->line + ByteOrderMarkLen, size_t(Input->len));
+  return Input->len > 0;
 }
 
 void PushInputRecord(int fid, const char *name) {
@@ -303,6 +319,9 @@
     // A piece of a long line that goes on after its first piece is no help
     // request, whatever it begins with.
     bool lineStart = Input->endedLine || Input->len == 0;
+    // A byte order mark is one only before the first line; anywhere else its
+    // bytes are ordinary characters.
+    bool inputStart = lineStart && Input->number == 1;
 
     bool test = InputIsTestFile();
     if (test && TestLineLen > 0) {
@@ -327,6 +346,10 @@
       Input->len = n < LineSize ? n : LineSize - 1;
     }
     char *line = Input->line;
+    if (inputStart && !DropByteOrderMark()) {  // the mark alone: not a line, read again
+      Input->endedLine = false;
+      continue;
+    }
     line[Input->len] = '\0';
     InEnd = line + Input->len;
     Input->endedLine =
